FileUrl does not understand extended-length paths. When Windows hands the program a path that starts with `\\?\`, FileUrl takes it for a share and makes the question mark the host of the URL, so the help file cannot be opened from it. Such a path should give the same URL as its ordinary form. This applies to a path on a drive, to one on a network share, and to one on a volume named by its GUID, if that volume is mounted at a drive letter or folder. Ordinary paths must keep the URLs they have today.

FileUrl copies its argument into slashed, turns each backslash into a forward slash, and decides from the first two characters whether the path is a share. If slashed begins with `//`, the URL starts with `file:`, and the two slashes of the path introduce the host. Otherwise the URL starts with `file:///`. That is right for `C:\dir\name` and for `\\server\share\name`, but an extended-length path also begins with two backslashes, although no server follows them.

Take `\\?\C:\Tools\help.htm` with the fragment MAIN. Today slashed becomes `//?/C:/Tools/help.htm` and share is true. The question mark is not among the characters in kept, so it is percent-encoded, and the result is `file://%3F/C:/Tools/help.htm#MAIN`. That URL names a host called `%3F`, which does not exist. The wanted result is `file:///C:/Tools/help.htm#MAIN`, exactly what `C:\Tools\help.htm` gives.

Such a path can reach FileUrl in normal use. ExecutableFolder asks GetModuleFileNameW for the program's path, and Windows documents that the answer has the form in which the module was loaded, which may include the `\\?\` prefix. The main form builds HelpFile from ExecutableFolder and passes it to FileUrl with the fragment MAIN, so a program started through an extended-length path gets a help link that leads nowhere.

I could strip the prefix in ExecutableFolder instead, but I think that is the wrong place. The prefix is what lets file calls go past MAX_PATH, so removing it there could break a caller that opens a file in a deep folder. It would also leave FileUrl wrong for an extended path from any other source. The prefix is only meaningless in a URL, so the conversion belongs in FileUrl, and ExecutableFolder needs no more than a comment saying that it keeps the prefix on purpose.

Dropping the first four characters is not enough, because the prefix has several forms. For a drive, the rest is already an ordinary path. For a share, the extended form is `\\?\UNC\server\share\help.htm`, and cutting four characters would leave `UNC\server\share\help.htm`, which is a relative path. Here the whole `\\?\UNC\` has to be replaced by two backslashes. The present code gives `file://%3F/UNC/server/share/help.htm`, and the new code gives `file://server/share/help.htm`, with the server as the host again.

The third form names a volume by its GUID, as in `\\?\Volume{...}\help.htm`. No text operation turns that into a drive letter, so I ask Windows with GetVolumePathNamesForVolumeNameW. It takes the volume name with its trailing backslash and returns a list of mount points, each of which ends in a backslash too. I take the first name in the list and append the part of the path that follows the volume name. If the volume is mounted at `D:\`, the example becomes `D:\help.htm` and the URL is `file:///D:/help.htm`. A volume mounted at a folder works the same way, since the folder's path takes the place of the drive.

The list has no fixed length, so the buffer starts at MAX_PATH characters and grows to the size Windows reports when the call fails with ERROR_MORE_DATA. Any other error ends the search with an empty string. I also stop if the reported size is no larger than the present buffer, because a repeated call could not do better and the loop must not run forever. A volume that is mounted nowhere gives an empty list, which the helper returns as an empty string as well.

Some extended paths have no ordinary form: a volume without a mount point, a volume name with no backslash after it, or another device name under `\\?\`. I return these unchanged, so FileUrl produces for them what it produces today. Inventing a location would be worse, and an empty result would add a failure that callers do not expect from FileUrl. For the drive form I therefore check that a colon follows the first character after the prefix before I remove anything.

Windows does not distinguish case in these names, so `\\?\unc\server` has to be recognised as well. A comparison through std::towlower over the length of the prefix does that with the standard library. CompareStringOrdinal would also work, but it does not exist before Windows Vista, and this code takes care elsewhere to start on older systems. I match the prefix with backslashes only, since Windows does not convert forward slashes in extended paths, and I do it before FileUrl replaces the separators. The volume lookup needs the original backslashes too.

The rest of FileUrl can stay as it is. Once the path is in its ordinary form, the test for a leading `//` tells a share from a drive correctly, and the comment there only needs to say that the form of the path no longer matters. An ordinary path fails the first prefix check and is copied as before, so `C:\Tools\help.htm` still gives `file:///C:/Tools/help.htm` and `\\server\share\help.htm` still gives `file://server/share/help.htm`.

The conversion does not shorten anything. A path beyond MAX_PATH gives an equally long URL, and whether the program that opens it accepts that length is up to that program. A URL has no way to carry the prefix, so FileUrl cannot help further there.

A test should pin down that the extended drive and share forms give the same URLs as their ordinary forms, and that a lower-case `unc` is accepted. For the volume form, it can get the GUID name of the drive that holds the Windows folder from GetVolumeNameForVolumeMountPointW and check that the URL no longer contains `%3F`. Comparing with a fixed drive letter would be fragile, because a volume can have several mount points. A made-up volume GUID should still give the URL it gives today.

@@ -3,13 +3,16 @@
  * exist and from the screen otherwise, and is used to size a window's frame and to centre it on a
  * monitor's work area. Fonts are created by pixel height, with a cached check that the face is
  * installed and a fallback face if it is not. Addresses open through the shell or a replaceable
- * opener; FileUrl and ExecutableFolder build file paths and URLs for them.
+ * opener; FileUrl and ExecutableFolder build file paths and URLs for them. FileUrl also takes
+ * extended-length paths and writes them as the drive, folder or share that they stand for.
  */
 #include "desktop.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
+#include <cwctype>
 #include <map>
 #include <utility>
 
@@ -31,6 +34,13 @@
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+
+// Extended-length paths start with the first of these; the other two mark a share and a volume
+// named by its GUID. The prefix lifts the MAX_PATH limit for file calls, but a URL has no place
+// for it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kExtendedVolumePrefix = L"\\\\?\\Volume{";
 
 // Any match is enough: it marks found and returns 0, which stops the enumeration.
 int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -51,6 +61,49 @@
     EnumFontFamiliesExW(screen, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, screen);
     return found;
+}
+
+// Ignores case, as Windows does for the names in these prefixes.
+bool HasPrefix(std::wstring_view path, std::wstring_view prefix) {
+    return path.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), path.begin(), [](wchar_t a, wchar_t b) {
+               return std::towlower(a) == std::towlower(b);
+           });
+}
+
+// The first drive or folder that Windows lists for a volume, with its trailing backslash; empty
+// if the volume is mounted nowhere. The volume's GUID name must end in a backslash.
+std::wstring MountPoint(const std::wstring& volume) {
+    std::wstring names(MAX_PATH, L'\0');
+    DWORD needed = 0;
+    while (!GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(),
+                                             static_cast<DWORD>(names.size()), &needed)) {
+        // Only a larger buffer is worth another try.
+        if (GetLastError() != ERROR_MORE_DATA || needed <= names.size()) return {};
+        names.resize(needed);
+    }
+    // Each name in the list has its own terminator, so c_str() reads just the first one.
+    return std::wstring(names.c_str());
+}
+
+// An extended-length path in its ordinary form, C:\dir\name or \\server\share\name. Ordinary
+// paths, and extended ones without such a form, come back unchanged.
+std::wstring OrdinaryPath(std::wstring_view path) {
+    if (!HasPrefix(path, kExtendedPrefix)) return std::wstring(path);
+    if (HasPrefix(path, kExtendedSharePrefix))
+        return std::wstring(L"\\\\").append(path.substr(kExtendedSharePrefix.size()));
+    if (HasPrefix(path, kExtendedVolumePrefix)) {
+        const std::size_t end = path.find(L'\\', kExtendedVolumePrefix.size());
+        if (end == std::wstring_view::npos) return std::wstring(path);
+        std::wstring mounted = MountPoint(std::wstring(path.substr(0, end + 1)));
+        if (mounted.empty()) return std::wstring(path);
+        mounted.append(path.substr(end + 1));
+        return mounted;
+    }
+    // What is left is a drive path if a colon follows its first character.
+    const std::wstring_view rest = path.substr(kExtendedPrefix.size());
+    const bool drive = rest.size() > 1 && rest[1] == L':';
+    return std::wstring(drive ? rest : path);
 }
 
 UrlOpener& Opener() {
@@ -155,10 +208,11 @@
 }
 
 std::wstring FileUrl(std::wstring_view path, std::wstring_view fragment) {
-    std::wstring slashed(path);
+    // Converted before the separators change: the extended prefixes are written with backslashes.
+    std::wstring slashed = OrdinaryPath(path);
     for (wchar_t& ch : slashed)
         if (ch == L'\\') ch = L'/';
-    // A share (\\server\share) keeps its server as the URL's host.
+    // A share (\\server\share), given in either form, keeps its server as the URL's host.
     const bool share = slashed.rfind(L"//", 0) == 0;
     std::wstring url = share ? L"file:" : L"file:///";
     static const std::wstring_view kept = L"-._~/:!$&'()*+,;=@";
@@ -184,6 +238,8 @@
 }
 
 std::wstring ExecutableFolder() {
+    // If the program was started by an extended-length path, Windows may return that form. Its
+    // prefix is kept, since file calls need it beyond MAX_PATH; FileUrl removes it for URLs.
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
